The popup test checks the command that tracking a menu returns when TPM_RETURNCMD is given. The other way of tracking is untested: without that flag, the owner window gets the chosen command as a posted message and the result says whether something was chosen. Please cover this for a choice and for a menu dismissed without one, so that a lost or spurious command is noticed.

The existing popup check calls TrackPopupMenu with TPM_RIGHTALIGN | TPM_RETURNCMD and a null owner, and expects 40483. That covers the branch where the caller receives the command directly. The declaration of TrackPopupMenu promises a second behaviour without TPM_RETURNCMD: WM_COMMAND of the choice is posted to the owner, and the result tells whether something was chosen. The existing call cannot exercise this, because it sets the flag and has no window that could receive a message.

The new case therefore needs a real owner. I derive a small COwnerWindow from CWindow and override OnCommand to record each command identifier. The alternative is to take the message out of the queue with PeekMessage and inspect its wParam. I prefer the window, because it checks the whole path to the place where a program handles the command. It also does not depend on whether the message is dispatched while the menu is still closing or only afterwards. The window does not have to be shown, since posting requires a live window and not a visible one.

The timer pattern stays the same as in the existing test: a single shot finds the active popup, acts on it and closes it. For the first tracking it triggers the action at position 1, which has command 40483. With TPM_RIGHTALIGN | TPM_RETURNCMD, this choice gives the result 40483. With TPM_RIGHTALIGN alone, the result should be nonzero, and after PumpMessages the recorded commands should be exactly one entry, 40483. I compare the result with EXPECT_NE against 0 and not with 1, because the interface promises whether something was chosen and no particular nonzero value. Comparing the whole vector also catches a command that is delivered twice.

The second tracking uses the same menu and the same owner, but the timer closes the popup without triggering anything. The result should be 0, and the recorded commands should still hold just the 40483 from the first round after another PumpMessages. Reusing both objects is deliberate: a choice remembered from the earlier tracking would show up either as a nonzero result or as a second entry. Pumping again before the comparison matters, because a wrongly posted command would otherwise sit in the queue unnoticed.

The owner is created before the menu is tracked and is destroyed at the end of the test, when the CWindow destructor removes its window. The template set is registered and taken out again as in the existing test. The comment at the top of the file speaks of a single popup test that drives the Qt menu, so it has to use the plural once there are two. The existing check with TPM_RETURNCMD stays as it is.

@@ -2,7 +2,7 @@
  * Loads a menu from static templates, edits it and shows it as a popup. The tests first register
  * the template set, then load menu 117 by number and work on its only sub-menu, and take the set
  * out again at the end. Edits go through the menu objects, addressed either by position or by
- * command, while the popup test drives the Qt menu behind them from a timer.
+ * command, while the popup tests drive the Qt menu behind them from a timer.
  */
 #include "TeskTestSupport.h"
 
@@ -40,6 +40,18 @@
 const CTemplateSet menus = {nullptr, 0, &menu117, 1, nullptr, 0};
 
 class MenuTest : public TeskTest {};
+
+// Keeps the commands that reach the window, in the order of their arrival.
+class COwnerWindow : public CWindow {
+public:
+    std::vector<WORD> Commands;
+
+protected:
+    bool OnCommand(WORD id, WORD /*notifyCode*/, HWND /*control*/) override {
+        Commands.push_back(id);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -108,3 +120,33 @@
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTALIGN | TPM_RETURNCMD, 200, 100, nullptr), 40483);
     RemoveTemplateSet(&menus);
 }
+
+TEST_F(MenuTest, TrackedMenuPostsTheChosenCommandToItsOwner) {
+    AddTemplateSet(&menus);
+    COwnerWindow owner;
+    ASSERT_TRUE(owner.Create(u"MenuOwner", u"", WS_OVERLAPPED, RECT{0, 0, 300, 200}));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(117));
+    QTimer::singleShot(20, [] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(shown, nullptr);
+        shown->actions().at(1)->trigger();
+        shown->close();
+    });
+    // Without TPM_RETURNCMD the result only tells that something was chosen. The command itself is
+    // posted, so the queue must be processed before the owner is sure to have it.
+    EXPECT_NE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTALIGN, 200, 100, owner.GetSafeHwnd()), 0);
+    PumpMessages();
+    EXPECT_EQ(owner.Commands, std::vector<WORD>{40483});
+
+    // A menu closed without a choice answers 0 and sends the owner nothing more.
+    QTimer::singleShot(20, [] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+    });
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTALIGN, 200, 100, owner.GetSafeHwnd()), 0);
+    PumpMessages();
+    EXPECT_EQ(owner.Commands, std::vector<WORD>{40483});
+    RemoveTemplateSet(&menus);
+}
